CheckReading in the settings fuzzer does three jobs at once: it sets up the window's lists, reads the text, and judges every value inside a negated "stopped" branch. The check on the language position also compares against a bare 2, which repeats the length of the language list the reader is given and would go wrong if that list changed. Please separate these jobs so that each can be read alone, and take the language limit from the list itself. The fuzzer must keep making the same checks, on the same two readings, with the same separators.

CheckReading currently begins by filling a SettingsContext field by field, with the separator, the locale "nl_NL", 11 standard profiles and 13 materials. It then reads the text, checks appliedLines and the number of reports, and finally checks the individual values inside an if on !stopped. The function is not wrong, but a reader who wants to know what a complete reading guarantees has to get past the set-up and then undo a negation. What varies between its two calls is a single character, which says little at the call about what it configures.

The literal 2 in the language check is the real weakness. The profile and material checks take their limits from the context that was handed to ReadSettingsText, so those limits cannot drift from what the reader was told. The language check does not. The context carries languageNames, which defaults to two names, "English" and "Nederlands", and the 2 silently repeats that length. If a third language joined the default, the fuzzer would probably reject a valid position 2, and the failure would point at the reader instead of at the stale number.

I therefore divide the function along its three jobs. WindowContext builds the context for a given separator, CheckValues holds what must be true once every line is applied, and CheckReading keeps the call to the reader and the relation between appliedLines and the reports. CheckReading takes the finished context by const reference, so the entry point states which window each text is read for. The temporary made in each call lives until that call returns, and nothing in CheckReading keeps the reference beyond that.

A smaller option is to leave the function whole, return early when the reading stopped, and replace only the 2. That removes one level of nesting, but the set-up and the judgement still share a body. I also considered giving CheckValues the three limits as separate integers, but three neighbouring int parameters are easy to swap, and the context already groups them under names. The language limit needs a static_cast to int because InList takes an int count and size() is unsigned. Changing InList to an unsigned count would only move the conversion to the other two checks.

I also turn the flag round, from stopped to complete, so that the branch reads without a negation. This replaces a less-than comparison with an equality, and the two are exact opposites only while appliedLines is at most kSettingsLineCount. The check directly above already demands that, so an appliedLines beyond the limit fails there before the flag matters. The expected number of reports swaps with the flag: none for a complete reading, one for a reading that stopped.

Two examples show that the outcome holds. Suppose the standard profile line, at index 9, holds something that is not a whole number, so the reader stops with appliedLines at 9. Today stopped is true, one report is expected and the value checks are skipped; afterwards complete is false, one report is still expected and CheckValues is not called. Now suppose all 38 lines are applied and language comes back as 2. Today InList compares 2 with the literal 2 and the check fails; afterwards it compares 2 with a languageNames size of 2 and fails in the same way, while 0, 1 and an absent language pass in both.

The fuzzer is itself the test here, so no separate one is needed. What matters is that each of the five value checks appears in CheckValues with its condition intact, including the loop over the load cases, and that the decoded text is still read with a comma and the raw input with a point. Existing corpus inputs keep their meaning, because neither the bytes passed on nor the context values differ. The one visible difference is that a failing value check now sits in CheckValues, so any location FUZZ_CHECK prints would probably name that function's lines.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The window's lists and the user's number format, as the reader is given them.
+karvela::SettingsContext WindowContext(char decimalSeparator) {
+    karvela::SettingsContext context;
+    context.decimalSeparator = decimalSeparator;
+    context.systemLocale = "nl_NL";
+    context.standardProfileCount = 11;
+    context.materialCount = 13;
+    return context;
+}
+
 class CountingReporter : public karvela::ErrorReporter {
 public:
     void Report(const karvela::ErrorRecord&) override { ++count; }
@@ -22,26 +32,26 @@
     return !position || (*position >= 0 && *position < count);
 }
 
-void CheckReading(std::string_view text, char decimalSeparator) {
-    karvela::SettingsContext context;
-    context.decimalSeparator = decimalSeparator;
-    context.systemLocale = "nl_NL";
-    context.standardProfileCount = 11;
-    context.materialCount = 13;
+// What must hold of the values once every line is applied.
+void CheckValues(const karvela::SettingsToApply& read, const karvela::SettingsContext& context) {
+    FUZZ_CHECK(InList(read.standardProfile, context.standardProfileCount));
+    FUZZ_CHECK(InList(read.material, context.materialCount));
+    FUZZ_CHECK(InList(read.language, static_cast<int>(context.languageNames.size())));
+    FUZZ_CHECK(!read.length.empty() && !read.youngsModulus.empty());
+    for (const karvela::LoadCaseSetting& slot : read.loadCases) {
+        FUZZ_CHECK(slot.code >= 0);
+    }
+}
+
+void CheckReading(std::string_view text, const karvela::SettingsContext& context) {
     CountingReporter reporter;
     const karvela::SettingsToApply read = karvela::ReadSettingsText(text, context, &reporter);
 
     FUZZ_CHECK(read.appliedLines >= 0 && read.appliedLines <= karvela::kSettingsLineCount);
-    const bool stopped = read.appliedLines < karvela::kSettingsLineCount;
-    FUZZ_CHECK(reporter.count == (stopped ? 1 : 0));
-    if (!stopped) {
-        FUZZ_CHECK(InList(read.standardProfile, context.standardProfileCount));
-        FUZZ_CHECK(InList(read.material, context.materialCount));
-        FUZZ_CHECK(InList(read.language, 2));
-        FUZZ_CHECK(!read.length.empty() && !read.youngsModulus.empty());
-        for (const karvela::LoadCaseSetting& slot : read.loadCases) {
-            FUZZ_CHECK(slot.code >= 0);
-        }
+    const bool complete = read.appliedLines == karvela::kSettingsLineCount;
+    FUZZ_CHECK(reporter.count == (complete ? 0 : 1));
+    if (complete) {
+        CheckValues(read, context);
     }
 }
 
@@ -56,8 +66,8 @@
 
     // The decoded bytes as the file would give them, and the input itself as a plain text, so
     // that seeds written in the clear reach the reader's rules.
-    CheckReading(decoded, ',');
-    CheckReading(input, '.');
+    CheckReading(decoded, WindowContext(','));
+    CheckReading(input, WindowContext('.'));
 
     if (const auto switchedOff = karvela::SwitchOffSaving(input)) {
         FUZZ_CHECK(switchedOff->size() <= input.size());
